When several parties stand near the pointer on the nearby information screen, the window beside the pointer names a single leader, and nothing shows that others are there until the list is opened. The window should name the further leaders too, each with his head count, and give a number for those that do not fit. With one party nearby it should look as it does today.

draw_leader_window receives one leader id, the result of find_leader_near(cell), and draws a fixed 200 by 35 window with that name and the result of count_party_people. Suppose leaders 12 and 40 are both in range. The player reads only the name of leader 40, because that search returns the highest id. A crowd and a lone party therefore look the same, and the player has to open the list to tell them apart.

list_parties_at already gives the ids for a cell, up to NEARBY_LIST_LIMIT, so I can pass the cell to the window and let it ask for them. A bare counter next to the first name would be smaller, but it would still force the player into the list to learn who is there. I keep the leader from find_leader_near on the first line and fill the lines below from the end of the ascending list, so the window runs from high ids to low. This leaves the single-party window unchanged.

The window needs a limit, since the list can hold 30 leaders. I settle on four lines. Up to four leaders are all named; with more, three are named and the fourth line shows a plus sign and the number left over. Height matters as well. Today the top is py - 40 and the height is 35, so the window ends 5 pixels above the pointer. If it grew downwards it would cover the very cell being pointed at, so the top becomes py - 5 - height and the lower limit becomes 640 - height. For a height of 35 these give py - 40 and 605, exactly the present values.

Take the pointer at (500, 400). With leaders 12 and 40 in range, the present window spans y 360 to 395 and names leader 40. The new one is 55 high, spans 340 to 395, and names 40 and then 12. With leaders 12, 20, 31, 40 and 45, the present window names only 45. The new one is 95 high, starts at y 300, names 45, 40 and 31, and ends with +2. If more than 30 leaders are in range, the list leaves out the highest ids, so the first line may name someone the list lacks and the leftover number stops at 27. I accept that, because the number then reflects what the list can show.

The comment above list_parties_at speaks of the leader named in the window, which has to become the leader named first. The ids themselves do not change, so tests of the two searches are unaffected. A drawing test should pin the unchanged single-party window, the two-party case, and the step from four leaders to five. The 20-pixel line spacing probably suits g_font_main, but it should be checked on the screen. The extra pass over the characters happens only in frames where a leader is found, so its cost is probably negligible.

@@ -133,17 +133,38 @@
     if (g_quit_requested == 0) play_se(effect, SE_MODE_NORMAL);
 }
 
-void draw_leader_window(int leader, int px, int py) {
-    // The limits keep the 200-pixel window on the screen: 824 + 200 = 1024.
-    const int x = std::clamp(px, 0, 824);
-    const int y = std::clamp(py - 40, 0, 605);
-    draw_window(-1, x, y, 200, 35);
+// With more leaders near than the window has lines, its last line counts the ones not named.
+constexpr int LEADER_WINDOW_LINES = 4;
+constexpr int LEADER_LINE_STEP = 20;
+
+void draw_leader_line(int leader, int x, int y) {
     char name[NAME_BYTES + 1];
     copy_text_bounded(name, sizeof name, g_character_names[leader], NAME_BYTES);
-    draw_text(x + 10, y + 10, name, 255, 255, 255, g_font_main);
-    draw_text(x + 145, y + 10, "(", 255, 255, 255, g_font_main);
-    draw_number_at(count_party_people(leader), x + 155, y + 10, 255, 255, 255, g_font_main);
-    draw_text(x + 175, y + 10, ")", 255, 255, 255, g_font_main);
+    draw_text(x + 10, y, name, 255, 255, 255, g_font_main);
+    draw_text(x + 145, y, "(", 255, 255, 255, g_font_main);
+    draw_number_at(count_party_people(leader), x + 155, y, 255, 255, 255, g_font_main);
+    draw_text(x + 175, y, ")", 255, 255, 255, g_font_main);
+}
+
+// Names the given leader first, then the others near the cell from the highest row down.
+void draw_leader_window(int cell, int leader, int px, int py) {
+    int leaders[NEARBY_LIST_LIMIT];
+    const int count = list_parties_at(cell, leaders);
+    const int lines = std::min(count, LEADER_WINDOW_LINES);
+    const int named = count > LEADER_WINDOW_LINES ? LEADER_WINDOW_LINES - 1 : lines;
+    const int height = 35 + LEADER_LINE_STEP * (lines - 1);
+    // The limits keep the 200-pixel window on the screen: 824 + 200 = 1024. It grows upwards,
+    // so that further lines do not cover the cell under the pointer.
+    const int x = std::clamp(px, 0, 824);
+    const int y = std::clamp(py - 5 - height, 0, 640 - height);
+    draw_window(-1, x, y, 200, height);
+    for (int i = 0; i < named; ++i)
+        draw_leader_line(i == 0 ? leader : leaders[count - 1 - i], x, y + 10 + LEADER_LINE_STEP * i);
+    if (count > named) {
+        const int rest_y = y + 10 + LEADER_LINE_STEP * named;
+        draw_text(x + 10, rest_y, "+", 255, 255, 255, g_font_main);
+        draw_number_at(count - named, x + 20, rest_y, 255, 255, 255, g_font_main);
+    }
 }
 
 // The pointer moves 6 pixels a frame, 24 with left shift.
@@ -240,7 +261,7 @@
 }
 
 // The caller's array must hold NEARBY_LIST_LIMIT entries; further leaders are left out. Rows come
-// in ascending order, so the leader named in the window can stand last in the list.
+// in ascending order, so the leader named first in the window can stand last in the list.
 int list_parties_at(int cell, int* list) {
     if (list == nullptr || cell < 0 || cell > WORLD_MAP_CELLS) return 0;
     int count = 0;
@@ -284,7 +305,7 @@
         const int place = linked_territory(cell);
         if (place > 0) draw_territory_panel(place, px > 511 ? -1 : -2, -1);
         const int leader = find_leader_near(cell);
-        if (leader > 0) draw_leader_window(leader, px, py);
+        if (leader > 0) draw_leader_window(cell, leader, px, py);
         end_frame();
 
         bool open = false;
